understateZipSizes and zipEntryFlags can go wrong without saying so. If the patched zip cannot be written back, understateZipSizes returns normally, and a test then runs against an archive that is not the bomb it asked for. A field past the end of the data is overwritten unchecked, a data descriptor of an unexpected layout is patched in the wrong place, and entries beyond the end record's count are ignored. These cases should throw a runtime_error, and a file that cannot be opened or read should be reported by its path. Zips that makeArchive normally writes must give the same results as today.

The zip helpers exist so that a test can trust its archive. A test that calls understateZipSizes expects the recorded uncompressed sizes to be lies afterwards, and it then checks how the reader under test reacts. If the helper returns without having told the lie, the test either fails with a confusing result or checks something else entirely. So the helper has to finish its work or throw.

The plainest gap is in writeAll. It opens an ofstream, calls out.write and returns, and it never looks at the stream state. If the file cannot be opened for writing, the zip stays as it was and nobody is told. If the disk fills up, part of the data may still be in the stream's buffer, and the destructor that flushes it has no way to report a failure. I therefore check the stream after opening it, call close() explicitly so that the flush happens while I can still see the result, and check the stream again.

readAll has the milder form of the same problem. A missing file reads as an empty string, so the caller gets "no end of central directory", which sends the reader of the failure towards the zip's contents instead of its path. The istreambuf_iterator pair also works directly on the stream buffer, so the stream's own flags never record a read error. I read blocks with in.read instead. The last block is usually short, which sets failbit although its bytes are valid, so the loop goes by gcount, and only badbit counts as a read error. Both messages name the path. With the iterators gone, the iterator header has no use here any more.

The next gap is the difference between get and put32. get refuses a field that runs past the end of the bytes, but put32 writes through operator[] with no check at all. In understateZipSizes the only read at the local header before the write at local + 22 covers its four signature bytes, so a header near the end of the data passes the read and is then written out of range. The descriptor has the same weakness, because its first four bytes are read but the size field further along is not.

Suppose the data is 1000 bytes long and a descriptor with a signature seems to start at 990. The present code reads bytes 990 to 993, finds the signature, moves descriptor to 994 and lets put32 write at 1002, which is outside the string. With the range check shared by both functions, this case throws the message that get already uses, "not a zip this test made". I write the check as a comparison with bytes.size() - at, after making sure that at is not larger than the size, so the addition in the old form is no longer needed.

The descriptor needs more than a range check. The present code skips four bytes when it sees 0x08074b50 and then assumes that the uncompressed size is 8 bytes further on. That holds for 4-byte sizes. In a descriptor with 8-byte sizes, the same position holds the upper half of the compressed size. For an entry of 1048576 bytes and a limit of 1000, the present code would write 1000 over that upper half, which is 0 for a small entry, and leave the real uncompressed size intact. The function would still return as if it had succeeded.

The optional signature is also ambiguous, since a CRC may happen to have the value 0x08074b50. If such a descriptor has no signature, the present code skips the CRC, counts 8 more bytes and overwrites whatever follows the descriptor. Both problems have the same remedy: the descriptor must repeat the compressed and uncompressed sizes that the central directory records. I test the form with a signature first and then the form without one, and the form whose sizes match gives the position to patch. If neither matches, the helper throws "bad data descriptor". Supporting 8-byte sizes would be the alternative, but a small test archive should not need them, and a clear refusal is enough.

To make that comparison, understateZipSizes has to keep the uncompressed size it reads from the central entry, because put32 replaces it there before the descriptor is reached. The rule for skipping entries does not change: a size at or below the limit is still left alone. I do not add a comparison for the local header, because its size field has a fixed offset once the signature has been checked.

centralEntries can also return too little. It walks exactly count entries, and count is a 2-byte field, so it cannot exceed 65535. If the end record says 2 and the directory holds 3 entries, the present code returns two offsets, zipEntryFlags gives two flags, and the third entry is neither inspected nor patched. After the walk, at should equal end, because the end record directly follows the last entry in the zips these tests use. If the two differ, I throw. An empty zip should pass as well, since its directory offset and its end record are then probably both 0.

For an ordinary archive nothing changes. One test packs small.mdl with 1 byte and big.mdl with 1048576 zero bytes and passes 1000 as the limit. small.mdl is skipped under both versions. For big.mdl the central directory, the local header and the descriptor all end up saying 1000, now after the descriptor has been found to repeat 1048576. I rely on libarchive writing the same two sizes in the descriptor and in the central directory, which the present way of finding the descriptor already half assumes.

All the structural checks run before writeAll is called, so a zip that fails one of them stays on disk as it was. A failed write is different: the file has been opened with trunc, so its old content may be gone. Writing to a second file and renaming it would avoid that, but these are throwaway archives and the exception already stops the test, so I keep the direct write.

Useful tests would pin down that a missing path throws an error containing that path, and that lowering the count in an end record makes zipEntryFlags throw. A descriptor whose sizes disagree with the central directory should make understateZipSizes throw and leave the file's bytes unchanged. The existing tests that build small bombs cover the ordinary path and should need no change.

@@ -4,7 +4,9 @@
  * writes each entry's header and data and closes the archive. Any libarchive failure becomes a
  * runtime_error naming the step. The zip helpers read the whole file, find the
  * end-of-central-directory record, and walk the central directory entries. They read or overwrite
- * little-endian fields at fixed offsets; understateZipSizes writes the patched bytes back.
+ * little-endian fields at fixed offsets; understateZipSizes writes the patched bytes back. They
+ * throw a runtime_error when the file cannot be read or written, when a field lies outside it, or
+ * when its records contradict each other, so a test never goes on with a half-patched zip.
  */
 #include "installs/support/archive_maker.h"
 
@@ -13,7 +15,6 @@
 #include <locale.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace archive_testing {
@@ -51,17 +52,34 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string bytes;
+  char block[4096];
+  // A short last block sets failbit although its bytes are good, so gcount decides when to stop.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only badbit tells a read error from the end of the file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered. The destructor would do so too, but hide a failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A field running past the end of the bytes throws instead of being read or written out of range.
+void requireField(const std::string& bytes, std::size_t at, std::size_t width) {
+  if (at > bytes.size() || width > bytes.size() - at) throw std::runtime_error("not a zip this test made");
 }
 
 std::uint32_t get(const std::string& bytes, std::size_t at, int width) {
-  // A field running past the end of the bytes throws instead of reading out of range.
-  if (at + static_cast<std::size_t>(width) > bytes.size()) throw std::runtime_error("not a zip this test made");
+  requireField(bytes, at, static_cast<std::size_t>(width));
   std::uint32_t value = 0;
   // Reads width bytes little-endian: for example, bytes 0x34 0x12 at a width of 2 give 0x1234.
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -69,6 +87,7 @@
 }
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  requireField(bytes, at, 4);
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -90,7 +109,27 @@
     // sit at offsets 28, 30 and 32.
     at += 46 + get(bytes, at + 28, 2) + get(bytes, at + 30, 2) + get(bytes, at + 32, 2);
   }
+  // The end record directly follows the last entry. Anything in between means that the count leaves
+  // entries out, and the caller would take the list for complete.
+  if (at != end) throw std::runtime_error("central directory does not match its count");
   return entries;
+}
+
+// The offset of the uncompressed size in the data descriptor of the entry whose local header is at
+// local. The descriptor must repeat the compressed and uncompressed sizes of the central directory.
+std::size_t descriptorSizeField(const std::string& bytes, std::size_t local, std::uint32_t compressed,
+                                std::uint32_t uncompressed) {
+  // The descriptor follows 30 fixed bytes, the name and extra field (lengths at offsets 26 and
+  // 28), and the compressed data.
+  const std::size_t descriptor = local + 30 + get(bytes, local + 26, 2) + get(bytes, local + 28, 2) + compressed;
+  const auto repeatsSizes = [&](std::size_t at) {
+    return get(bytes, at, 4) == compressed && get(bytes, at + 4, 4) == uncompressed;
+  };
+  // The descriptor's signature is optional, and a CRC can have the same value, so the sizes decide.
+  // They follow the CRC: 8 bytes in with a signature, 4 bytes in without one.
+  if (get(bytes, descriptor, 4) == 0x08074b50 && repeatsSizes(descriptor + 8)) return descriptor + 12;
+  if (repeatsSizes(descriptor + 4)) return descriptor + 8;
+  throw std::runtime_error("bad data descriptor");
 }
 
 }  // namespace
@@ -187,7 +226,8 @@
   std::string bytes = readAll(path);
   for (const std::size_t at : centralEntries(bytes)) {
     // The uncompressed size sits at offset 24. Entries already at or below size are left alone.
-    if (get(bytes, at + 24, 4) <= size) continue;
+    const std::uint32_t uncompressed = get(bytes, at + 24, 4);
+    if (uncompressed <= size) continue;
     const std::uint32_t compressed = get(bytes, at + 20, 4);
     // The compressed size (offset 20) and the local header's offset (offset 42) are read before
     // anything is patched.
@@ -198,13 +238,7 @@
     put32(bytes, local + 22, size);
     // Bit 3 of the local header's flags, at offset 6, marks a data descriptor after the data.
     if (get(bytes, local + 6, 2) & 0x8) {  // a data descriptor follows the data
-      // The descriptor follows 30 fixed bytes, the name and extra field (lengths at offsets 26 and
-      // 28), and the compressed data.
-      std::size_t descriptor = local + 30 + get(bytes, local + 26, 2) + get(bytes, local + 28, 2) + compressed;
-      // The descriptor's signature is optional and is skipped when present. The uncompressed size
-      // then follows the CRC and the compressed size, 8 bytes in.
-      if (get(bytes, descriptor, 4) == 0x08074b50) descriptor += 4;
-      put32(bytes, descriptor + 8, size);
+      put32(bytes, descriptorSizeField(bytes, local, compressed, uncompressed), size);
     }
   }
   writeAll(path, bytes);
